When a test in the client end-to-end program fails, there is usually nothing left to look at. The test's temporary folder goes away with its pictures, dumps and logs, and later runs within the same test overwrite the window picture or the server demo's dump. Please add a `--keep-failed` switch to the test program. With it, a failed test leaves its folder in place and prints the path, and the demo cases' pictures and the server demo dumps are all still there. Without it, the folder is removed at the test's end, even when an assertion stops the test early.

These tests check pixels, dumped frames and logs, and a failed check is hard to judge from two numbers in a message. The artefacts that would explain it live in a folder made with `mkdtemp`, and the code deletes that folder as a matter of course. `ClientStartTest::TearDown` calls `std::filesystem::remove_all(folder_)` whatever the result, and `TestSwitchShowsDemoSavesPictureAndQuits` does the same with its own `folder` on its last line. Someone who sees a wrong pixel has to run the client again by hand to see the window.

Deletion is not the only loss. The demo test uses one picture path, `window.png`, for every entry of `kCases`, and removes that file at the start of each iteration. `EXPECT_EQ` does not stop the loop, so a case with a wrong colour is followed by another case that removes its picture. `RunServerDemo` has a similar habit: the dump's name comes only from the demo's name, and an older dump of that name is removed first. Merely skipping the final `remove_all` would therefore keep a folder that may lack the very file that matters.

The demo test also has the opposite fault. Its clean-up is an ordinary statement at the end of the body, while `ASSERT_TRUE(WIFEXITED(status))` inside the loop returns from the body when it fails. In that case the folder stays behind in the temporary directory, and nobody is told. So today a folder survives by accident in one kind of failure and is deleted in the others. The new rule should be the same for both suites: remove the folder, unless the switch is given and the test has failed.

I put that rule into a small base fixture, `FolderTest`, which makes the folder in `SetUp` and decides its fate in `TearDown`. The test framework calls `TearDown` after the body returns, including a return caused by a fatal assertion, so this also cures the leftover folder. `ClientStartTest` derives from it and adds its subfolders and environment. The demo test becomes a `TEST_F` on a fixture still called `ClientProgramTest`, so its full name stays the same and existing test filters keep matching.

`test_support::ScopedTempDir` is the obvious alternative, since it already makes and removes a folder. However, it always removes the folder in its destructor and offers no way to release it, and giving it one would mean changing a shared header for the sake of this program. A second alternative is a plain helper function called from both places, but the demo test would then still need a scope object to survive an early return. A fixture already fits how the start-up tests are written.

I also considered a switch that takes a destination and copies the folder there. The server process binds its notify socket inside its data folder, and `std::filesystem::copy` reports an error for a socket, so a recursive copy would need special cases. Moving the folder can fail across file systems. Leaving it where it was made avoids both problems. The location can still be chosen, because `std::filesystem::temp_directory_path()` honours `TMPDIR`, so an automated run can point that at a directory it collects.

The decision rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. `HasFatalFailure()` would be wrong here, because the pixel comparisons use `EXPECT_EQ` and would not count. A skipped test has no failure, so its folder is removed. The path goes to standard output with `std::printf` and is flushed at once, so that it appears beside the framework's own messages for that test.

Set-up can fail before a folder exists, and `TearDown` runs even then. `SetUp` therefore fills a local `pattern` and assigns `folder_` only after `mkdtemp` has succeeded. `TearDown` returns immediately when `folder_` is empty, so a run without `--client=PATH` does not announce a folder that was never made. The message that asks for `--client=PATH` stays, now stated once. `ClientStartTest::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to create `/data` and `/server` from an empty prefix.

For the pictures, each case gets a file named after the case, with spaces turned into hyphens so that the path is easy to use in a shell. The case "bad switch" maps to `window.png` under the present lines and to `bad-switch.png` under the new ones. The explicit removal of an older picture is no longer needed, because the folder is fresh and the names in the table differ. A case that writes no picture still cannot pass on the strength of an earlier case's file.

For the dumps, a counter in the fixture numbers the runs. Suppose a test calls `RunServerDemo` with "favorites", then "login-root", then "favorites" again. At present the third call removes `favorites.json` from the first, and only two dumps remain. With the counter the folder holds `favorites-1.json`, `login-root-2.json` and `favorites-3.json`. That matters most for a test that compares the page before and after a restart, since both sides of the comparison are then available. The function still returns null when no dump was written, as the file for that number cannot exist beforehand.

The switch is read in `main` beside `--client=`, by exact comparison, and is off by default. A passing run therefore leaves nothing behind, with or without it. The server object in `ClientStartTest` is still alive when `TearDown` runs, as it is today, and it is stopped when the fixture is destroyed. In a kept folder the server may therefore still write its last lines after the path has been printed, which is harmless and even useful.

No existing check is loosened: the exit codes, the pixels and the absence of a `.tmp` file beside the picture are tested as before. I do not add a test of the switch itself, because it acts only on a failing test, and this program would have to run itself with a deliberate failure to show it. A simple check by hand is to alter one expected pixel temporarily and run with `--keep-failed`. The printed folder should then hold the pictures of the cases that write one, and the same run without the switch should leave no folder.

@@ -25,7 +25,39 @@
 
 namespace {
 
-std::string g_client;  // --client=PATH
+std::string g_client;        // --client=PATH
+bool g_keep_failed = false;  // --keep-failed
+
+// A test with a temporary folder of its own, removed at the test's end,
+// however the test ends. With --keep-failed a failed test leaves the folder,
+// with the pictures, dumps and logs in it, and says where it is.
+class FolderTest : public ::testing::Test {
+ protected:
+  // The folder's name is the prefix and a random ending.
+  explicit FolderTest(const std::string& prefix) : prefix_(prefix) {}
+
+  void SetUp() override {
+    ASSERT_FALSE(g_client.empty()) << "run with --client=PATH";
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix_ + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // it was never made
+    if (g_keep_failed && HasFailure()) {
+      std::printf("The failed test's folder is kept: %s\n", folder_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;  // empty until it is made
+
+ private:
+  const std::string prefix_;
+};
 
 struct Pixel {
   int x, y;
@@ -103,19 +135,23 @@
     {"bad switch", {"--test-offscreen", "--test-quit-after=soon"}, 2, {}},
 };
 
-TEST(ClientProgramTest, TestSwitchShowsDemoSavesPictureAndQuits) {
-  ASSERT_FALSE(g_client.empty()) << "run with --client=PATH";
-  std::string folder = (std::filesystem::temp_directory_path() / "client-e2e-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+class ClientProgramTest : public FolderTest {
+ protected:
+  ClientProgramTest() : FolderTest("client-e2e") {}
+};
+
+TEST_F(ClientProgramTest, TestSwitchShowsDemoSavesPictureAndQuits) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string picture = folder + "/window.png";
-    std::filesystem::remove(picture);
+    // Each case has a picture of its own, so that a kept folder has them all.
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string picture = folder_ + "/" + name + ".png";
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
       if (arg == "--test-screenshot=FILE") arg = "--test-screenshot=" + picture;
     }
-    server::test::Process client(g_client, args, {"XDG_CONFIG_HOME=" + folder});
+    server::test::Process client(g_client, args, {"XDG_CONFIG_HOME=" + folder_});
     const int status = client.WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << client.Output();
@@ -131,7 +167,6 @@
       EXPECT_EQ(pixels[static_cast<size_t>(p.y) * width + p.x], p.color);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A tab's text without the suffix a graph shows while its history comes.
@@ -181,18 +216,17 @@
 }
 
 // The program's start-up: its folders private to the test.
-class ClientStartTest : public ::testing::Test {
+class ClientStartTest : public FolderTest {
  protected:
+  ClientStartTest() : FolderTest("client-start") {}
+
   void SetUp() override {
-    ASSERT_FALSE(g_client.empty()) << "run with --client=PATH";
-    folder_ = (std::filesystem::temp_directory_path() / "client-start-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
     std::filesystem::create_directories(folder_ + "/data");
     std::filesystem::create_directories(folder_ + "/server");
     env_ = {"XDG_CONFIG_HOME=" + folder_ + "/config", "XDG_DATA_HOME=" + folder_ + "/share",
             "SCADA_DATA_DIR=" + folder_ + "/data"};
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Runs the program to its end: the exit code, -1 when it did not exit.
   int Run(std::vector<std::string> args, std::string* output = nullptr) {
@@ -228,8 +262,9 @@
   // main window showed; the frame it dumped at the end (null when the run
   // failed).
   nlohmann::json RunServerDemo(const std::string& demo, int quit_after_ms = 3000) {
-    const std::string dump = folder_ + "/" + demo + ".json";
-    std::filesystem::remove(dump);
+    // Each run has a dump of its own, so that a kept folder has them all.
+    const std::string dump =
+        folder_ + "/" + demo + "-" + std::to_string(++demo_runs_) + ".json";
     std::string output;
     const int code = Run({"--test-offscreen", "--test-demo=" + demo, Port(), "--test-dump=" + dump,
                           "--test-quit-after=" + std::to_string(quit_after_ms)},
@@ -239,8 +274,8 @@
     return nlohmann::json::parse(test_support::ReadFile(dump));
   }
 
-  std::string folder_;
   std::vector<std::string> env_;
+  int demo_runs_ = 0;  // the calls of RunServerDemo so far
   std::unique_ptr<server::test::ServerProcess> server_;
 };
 
@@ -847,6 +882,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--client=", 0) == 0) g_client = arg.substr(9);
+    if (arg == "--keep-failed") g_keep_failed = true;
   }
   return RUN_ALL_TESTS();
 }
